When the related-list test in the form view tests stops early at a failed assertion, its message box responder stays installed and refers to a list that no longer exists. The responder must go however the test ends, so one failure cannot corrupt later tests.

The test installs a message box responder whose lambda captures the local vector `boxes` by reference, and it takes the responder out again with `SetMessageBoxResponder({})` as its last statement. Between the two stands `ASSERT_EQ(boxes.size(), 1u)` inside the paint loop. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is skipped. `boxes` is then destroyed, while the installed lambda still holds a reference to it.

Suppose the first paint posts no message. `boxes.size()` is 0, the assertion fails and the body returns with the responder still in place. The next message box in the same process calls `push_back` on a dead vector, which is undefined behaviour. That may show up as a crash or a strange failure in a test that has nothing wrong with it, and it hides the real cause. When each round gives exactly 1 box, the final call is reached and nothing goes wrong, so the weakness only shows when the test is already failing.

I want the removal tied to scope, so I put the vector and the responder into one small class, `BoxRecorder`. Its constructor installs the responder and its destructor removes it. The destructor body runs before the member `boxes` is destroyed, so the lambda never outlives the vector it writes to. The lambda captures `this`, so a copy would leave it bound to the wrong object; I therefore delete the copy operations. Turning the assertion into an `EXPECT_EQ` is no alternative, because the next line reads `boxes[0]` and needs the early return. Resetting the responder in the fixture's tear-down would also work, but the vector would then have to become a fixture member for the sake of a single test.

With 0 boxes in the first round, the assertion still fails and reports the same thing, but leaving the body now removes the responder. With 1 box per round the checks run as before, and the responder goes at the end of the body, where the explicit call removes it today. The loop can keep using the name `boxes` through a reference to the recorder's list. No further test is needed: the failing path cannot be exercised without making this test fail on purpose.

@@ -355,15 +355,28 @@
   int Reads() const { return static_cast<LockedSource*>(Source)->reads; }
 };
 
+// Answers message boxes with OK and notes them in boxes. The responder goes with the recorder, so
+// that a failed ASSERT, which leaves the test early, leaves none behind that writes to a dead list.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    zem::ui::SetMessageBoxResponder([this](const zem::ui::MessageBoxRequest& r) {
+      boxes.push_back(r);
+      return zem::ui::IDOK;
+    });
+  }
+  ~BoxRecorder() { zem::ui::SetMessageBoxResponder({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  std::vector<zem::ui::MessageBoxRequest> boxes;
+};
+
 // The related texts are read while the page is drawn: a read whose lock
 // gave way shows no box while drawing; the engine's error is shown once
 // after the paint, for each paint that met it.
 TEST_F(FormViewTest, ARelatedListWhoseLockGaveWayShowsTheErrorAfterThePaint) {
-  std::vector<zem::ui::MessageBoxRequest> boxes;
-  zem::ui::SetMessageBoxResponder([&boxes](const zem::ui::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return zem::ui::IDOK;
-  });
+  BoxRecorder recorder;
+  std::vector<zem::ui::MessageBoxRequest>& boxes = recorder.boxes;
   MakeView();
   auto* field = new LockedRelationField;
   view->GetForm()->InsertElement(0, -1, field);
@@ -386,7 +399,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Datenbank-Fehler");
   }
-  zem::ui::SetMessageBoxResponder({});
 }
 
 }  // namespace
